The start procedure's tests have no case for a version marker that is newer than the running build, as after going back to an older release, or that is not a version number at all. Both should be pinned as updates. A start after a newer version should also be shown to reset the daily limit, show What's New once and leave the next start ordinary. Otherwise a mistake in that comparison could go unnoticed.

The slots of TestStartProcedure name a first run, an unconfirmed configuration, an update, a store without a marker, an ordinary run and the taking of today's date. None of them names a marker that is ahead of the build or one that makes no sense as a version. StartProcedure documents its rule as inequality: a start is AfterUpdate when the version that last ran is not this one. Inequality covers a downgrade and a damaged marker as well as a real upgrade, but no slot here claims those two situations.

The gap matters because an ordering comparison is an easy mistake to make in decide. With a marker of "2.0.0" and a build of "1.0.0", the documented rule gives Kind::AfterUpdate, whereas a check for "older than" would give Kind::Ordinary. A text like "unknown" is worse, since its result would depend on how the parsing fails. The check that ends storeWithoutMarkerIsAnUpdate also passes "1.0.0" to decide, but its slot concerns an absent marker, so it says nothing about a marker that is present and different.

I want two cases, because the classification and its effects are separate questions. The first calls decide directly with the markers "1.0.1", "2.0.0" and "unknown" against "1.0.0", and expects Kind::AfterUpdate each time. Calling decide with a fixed version keeps these inputs independent of the version of the build. Each store also holds a value for setting "6", so it looks like one that an earlier run left behind, and the marker is what varies between the three rounds.

The second case goes through Fixture and a whole start, because a correct RunKind alone does not show that the marker is brought back to this build. It stores "999.0.0" as the version and "30" as setting "6". After the start I expect "240" in setting "6", StartProcedure::version() in the marker and the WhatsNew panel. If the marker stayed at "999.0.0", each later start would count as an update again and would reset the user's limit again. So the test starts a second time and expects Kind::Ordinary, an empty write log and no configuration window. The configuration pointer has to be cleared and the write log emptied between the two starts, otherwise the leftovers of the first start would fail the last checks. The masterOpened count of 2 confirms that both starts open the master window.

I considered markers such as "1.0", which differ from "1.0.0" only in form, but the documented rule does not say whether those count as the same version, so I leave them out rather than fix a meaning by accident. The literal "999.0.0" is safe as long as the build's own version stays below it, which is a reasonable assumption for this program. The expectations rest on the documented rule and on the defaults that an update writes, so the start procedure itself should need no change.

@@ -77,6 +77,8 @@
     void unconfirmedConfigurationComesBack();
     void updateKeepsChoicesAndResetsTheRest();
     void storeWithoutMarkerIsAnUpdate();
+    void newerOrUnreadableMarkerIsAnUpdate();
+    void startAfterNewerVersionUpdatesOnce();
     void ordinaryRunWritesNothing();
     void todayIsTaken();
 };
@@ -201,6 +203,41 @@
     QCOMPARE(StartProcedure::decide(settings, QStringLiteral("1.0.0")), Kind::AfterUpdate);
 }
 
+void TestStartProcedure::newerOrUnreadableMarkerIsAnUpdate()
+{
+    // The marker only has to differ from this version: it need not be older, nor a version at all.
+    for (const char* marker : {"1.0.1", "2.0.0", "unknown"}) {
+        MemorySettingsStore settings;
+        settings.write(QStringLiteral("vro"), QStringLiteral("settings"), QStringLiteral("6"),
+                       QStringLiteral("60"));
+        settings.write(QStringLiteral("vro"), QStringLiteral("startup"), QStringLiteral("version"),
+                       QLatin1String(marker));
+        QCOMPARE(StartProcedure::decide(settings, QStringLiteral("1.0.0")), Kind::AfterUpdate);
+    }
+}
+
+void TestStartProcedure::startAfterNewerVersionUpdatesOnce()
+{
+    Fixture f;
+    f.settings.write(QStringLiteral("vro"), QStringLiteral("settings"), QStringLiteral("6"),
+                     QStringLiteral("30"));
+    f.settings.write(QStringLiteral("vro"), QStringLiteral("startup"), QStringLiteral("version"),
+                     QStringLiteral("999.0.0"));
+    QCOMPARE(f.run(), Kind::AfterUpdate);
+    QCOMPARE(f.vro("settings", "6"), QStringLiteral("240"));
+    QCOMPARE(f.vro("startup", "version"), StartProcedure::version());
+    QVERIFY(f.config);
+    QCOMPARE(f.config->panel, ConfigWindow::Panel::WhatsNew);
+
+    // The marker now names this version, so the next start is an ordinary one.
+    delete std::exchange(f.config, nullptr);
+    f.settings.clearWrites();
+    QCOMPARE(f.run(), Kind::Ordinary);
+    QVERIFY(f.settings.writes().isEmpty());
+    QVERIFY(!f.config);
+    QCOMPARE(f.masterOpened, 2);
+}
+
 void TestStartProcedure::ordinaryRunWritesNothing()
 {
     Fixture f;
